Simplify how the source pieces code reads the continuation mark and selects document ranges. TextBetween decides whether a separator is marked through its own table of format indexes with its own bounds check, although ContinuesLine already answers that question for a block. MayHoldPieces builds that same table only to search it for one true value. EndLineBefore and TextBetween also spell out the same cursor selection, const_cast included. The two answers about the mark could drift apart. Each of these steps should have one home, and the text returned, the line ends written and the signatures should stay as they are.

MarkedFormats turns the document's format list into a std::vector<bool>, one entry per format index. It has two users. MayHoldPieces builds the whole vector and then runs std::find for a single true. TextBetween builds it again and looks up block.charFormatIndex() for each separator, guarding against a negative index and an index past the end. So a helper, a vector and a three-part condition all serve one question: does this separator carry kContinuesLine?

That question already has an answer at block level. EndLineBefore starts by calling ContinuesLine(block), and the source box calls it as well when it works out what the cursor is next to. If the meaning of the mark ever changed, the condition in TextBetween would have to be changed separately. A slip there would make copied text break lines in places where the box treats them as continuous. I want TextBetween to call ContinuesLine(block) and append lineEnd when it returns false.

The result should be the same for every block in the loop. The loop condition only lets valid blocks through, so a validity test inside ContinuesLine costs nothing in meaning. The old guard treats an index outside the table as unmarked. Qt gives a default format for such an index, and a default format has no kContinuesLine property, so that case also counts as a real line end. I still have to check that ContinuesLine reads the property from the block's character format, which is the format charFormatIndex() refers to, but its purpose makes that very probable.

The table does have one advantage, which is that a lookup in it is cheaper than fetching a format for each block. I considered keeping it for that reason. The loop already calls block.next() and block.position() and appends a slice of text for each block, so one more constant-time lookup should not matter much. The text box also asks MayHoldPieces before it calls TextBetween, so a document that never held a mark skips this walk there. I prefer the single rule to the small saving.

MayHoldPieces cannot use ContinuesLine, because it has to answer without walking the blocks. It should keep asking the format list, but std::any_of over allFormats() does that directly and stops at the first marked format. The answer stays conservative: a format that was once used probably remains in the list after its separator is turned into a real line end, so true still means only that pieces may exist. With no vector left in the file, the <vector> include goes too, while <algorithm> stays for std::any_of and std::clamp.

The other repetition is the cursor. EndLineBefore and the partial branch of TextBetween each cast away const, set one position and then set the other with KeepAnchor. A small SelectedRange helper in the anonymous namespace can hold those steps and the one const_cast, with a comment saying why it is needed. TextBetween then no longer needs its doc pointer, and raw can be a const value chosen between toRawText() for the whole document and selectedText() for a part of it. The positions are clamped before that choice, as they are now.

As an example, take the blocks "ab", "cd" and "ef", where the separator at position 2 is marked and the one at position 5 is real. For the range 1 to 7 with "\n" as lineEnd, the present code copies "b", finds the format of position 2 marked, copies "cd", adds "\n" and ends with "e", which gives "bcd\ne". The new code makes the same slices and asks ContinuesLine for the blocks starting at 3 and 6, so it also returns "bcd\ne". Calling EndLineBefore on the block at 3 selects 2 to 3 in both versions, and the same range then reads "b\ncd\ne".

Tests should pin down that example before and after EndLineBefore, along with the whole-document range, since it takes the toRawText() branch. An empty range should give an empty string, and a range that ends exactly on a separator should leave that separator out, because the loop stops when separator >= to. For MayHoldPieces, a plain document should give false and one with a long line inserted in pieces should give true.

@@ -5,7 +5,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <vector>
 
 namespace glyphveil {
 namespace {
@@ -20,14 +19,13 @@
     return format;
 }
 
-// For each format index of the document, whether a separator of that format
-// is marked.
-std::vector<bool> MarkedFormats(const QTextDocument* document) {
-    const QList<QTextFormat> formats = document->allFormats();
-    std::vector<bool> marked(formats.size());
-    for (qsizetype i = 0; i < formats.size(); ++i)
-        marked[i] = formats[i].boolProperty(kContinuesLine);
-    return marked;
+// A cursor that selects from one document position to another. Qt's cursor
+// takes a document that is not const, even when it is only read through.
+QTextCursor SelectedRange(const QTextDocument* document, int from, int to) {
+    QTextCursor range(const_cast<QTextDocument*>(document));
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
 }
 
 }  // namespace
@@ -74,32 +72,26 @@
 
 void EndLineBefore(const QTextBlock& block) {
     if (!ContinuesLine(block)) return;
-    QTextCursor cursor(const_cast<QTextDocument*>(block.document()));
-    cursor.setPosition(block.position() - 1);
-    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    QTextCursor cursor =
+        SelectedRange(block.document(), block.position() - 1, block.position());
     cursor.setCharFormat(QTextCharFormat());
 }
 
 bool MayHoldPieces(const QTextDocument* document) {
-    const std::vector<bool> marked = MarkedFormats(document);
-    return std::find(marked.begin(), marked.end(), true) != marked.end();
+    const QList<QTextFormat> formats = document->allFormats();
+    return std::any_of(formats.begin(), formats.end(), [](const QTextFormat& format) {
+        return format.boolProperty(kContinuesLine);
+    });
 }
 
 QString TextBetween(const QTextDocument* document, int from, int to, QStringView lineEnd) {
-    auto* doc = const_cast<QTextDocument*>(document);
     const int last = document->characterCount() - 1;  // the end has a separator of its own
     from = std::clamp(from, 0, last);
     to = std::clamp(to, from, last);
-    QString raw;
-    if (from == 0 && to == last) {
-        raw = document->toRawText();
-    } else {
-        QTextCursor range(doc);
-        range.setPosition(from);
-        range.setPosition(to, QTextCursor::KeepAnchor);
-        raw = range.selectedText();  // separators as U+2029, nothing else changed
-    }
-    const std::vector<bool> marked = MarkedFormats(document);
+    // Either way separators come as U+2029, nothing else changed.
+    const bool whole = from == 0 && to == last;
+    const QString raw =
+        whole ? document->toRawText() : SelectedRange(document, from, to).selectedText();
     QString text;
     text.reserve(raw.size() + raw.size() / 16);
     int at = from;  // the next document position not yet copied
@@ -108,9 +100,7 @@
         const int separator = block.position() - 1;
         if (separator >= to) break;
         text += QStringView(raw).sliced(at - from, separator - at);
-        const int format = block.charFormatIndex();
-        if (format < 0 || format >= static_cast<int>(marked.size()) || !marked[format])
-            text += lineEnd;
+        if (!ContinuesLine(block)) text += lineEnd;
         at = separator + 1;
     }
     text += QStringView(raw).sliced(at - from, to - at);
